When an outflow is saved, each feed's load is rounded to whole kilograms separately, so the loads may not add up to what the outflow gives out. A ration of three equal feeds for 100 kg is stored as 33, 33 and 33, and one kilogram disappears; other splits gain one. The whole-kilogram loads of an outflow should add up to the rounded total of its feeds, with each load still within one kilogram of its exact amount. The prescription snapshot, manual trips, automatic templates and the stock check before saving should all use the same figures.

The kilograms of each feed reach these functions unrounded in `kgTc`, and four places turn them into whole kilograms: `viajePrescripto`, `viajeEscritorio`, `grabarPlantilla` and `salidasDeStock`. Each of them calls `kgEnteros` on one feed at a time. The figures agree between the four places, because the same rounding is applied to the same inputs. However, nothing looks at the loads of a block together, so their sum can drift away from the total.

The mismatch shows up inside a single stored outflow. `viajePrescripto` sets the trip's `kg` to `b.kgTotal()` and each unload's `kgTc` to the herd's `kgTotal`, while its loads are rounded separately. `viajeEscritorio` does the same with `kgTotSug` and `kgTotReal`. As `grabarViajesLeidos` is documented to take a trip's totals from the sums of its loads, a manual outflow can probably end up with a stored total that differs from what its herds received.

Take a block of 100 kg whose ration has three feeds of equal weight. Each `kgTc` is about 33.33, so the present lines give 33, 33 and 33, which is 99. The error also goes the other way: two feeds of 50.5 kg each in a block of 101 kg both round up to 51, which makes 102. With the new rule the first block gives 34, 33 and 33, and the second gives 50 and 51.

I keep the ordinary rounding as the starting point and correct only the difference. The helper rounds every load, then compares the sum of those whole numbers with the rounded sum of the exact amounts. When both agree, it returns the loads as rounded, so a single feed of 123.6 kg is still 124, and feeds of 60.4 and 39.6 kg are still 60 and 40. This means that a block whose loads already add up is stored with the figures it has today.

When there is a difference, it is spread one kilogram at a time over the loads that rounding moved furthest in the wrong direction. If kilograms are missing, those are the loads that lost most by rounding down; if there are too many, those that gained most by rounding up. The alternative of putting the whole difference on the last or the largest feed is shorter, but with many feeds it could move one load by several kilograms. Spreading it keeps every load within one kilogram of its exact amount.

The number of corrections always fits the number of feeds. Rounding moves each load by at most half a kilogram, and rounding the sum adds at most another half, so the difference can never exceed the number of loads. For the same reason there are always enough loads that were rounded in the relevant direction. A feed with 0 kg therefore does not receive a kilogram, and a load that was rounded up goes back to the whole number below it and not under zero. A block without feeds has no difference and returns an empty list.

I take the target from the feeds' own `kgTc` and not from `b.kgTotal()`. For a composed block the two should be the same figure up to floating-point noise, because the feeds share out the herds' kilograms. A `BloqueEgreso` can also be filled in by hand, though, and then nothing guarantees that its feeds match its herds. Forcing such loads to the herds' total would invent or remove kilograms that no rounding caused. Rounding the sum with `kgEnteros` also absorbs the noise, so a sum of 99.9999999999 counts as 100.

Ties need a fixed answer, since the three equal feeds all lose the same amount. I use `std::stable_sort` over the positions, so that among equal remainders the feed that comes first in the ration is corrected first. The calculation depends only on the block, and so every function that asks for the loads of the same block gets the same figures. That matters because the snapshot has to agree with the trip or template that refers to it.

I prefer one helper that returns the feeds ready to store over a helper that returns only a list of kilograms. The four places iterate over feeds already, and with a parallel list each of them would have to keep an index in step. Returning copies of `trips::AlimentoViaje` with `kgTc` and `porcCarga` already rounded lets each loop keep its shape. It also puts the rounding of the shares to two decimals in the same place, where until now three functions repeat it. The shares themselves keep the values they have now.

`salidasDeStock` has to change together with the three writers. The form passes its result to `stock::stockNegativoTras` before saving, and its comment promises that the kilograms are those of the stored loads. If it kept rounding feed by feed, the warning about negative stock could be one kilogram away from what is then saved. It still gives one entry per feed and per block, in the same order. The comments there and in `viajePrescripto` describe separate rounding, so they need new wording.

The daily booking of templates is a separate calculation: it is documented to work out each load from the share and from the herds' heads on the day. It does its own rounding, so the trips that it books may still be a kilogram off after this. What this change settles is the figures that the template itself stores in `kg_sug`, `kg_real` and `Kg_Prescriptos`. The block in memory also stays unrounded, so composing an outflow gives the window the same amounts as before.

A test should compose a block of 100 kg from three equal lines and expect 34, 33 and 33 from `salidasDeStock`, then the same loads in the template read back by `leerViajeAutomatico`. A second case with two loads of 50.5 kg should give 50 and 51, to cover the correction downwards. A third case should use loads that already add up, such as 60.4 and 39.6 kg, and check that they stay at 60 and 40.

@@ -8,6 +8,9 @@
  */
 #include "outflows/Egresos.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QHash>
 
 #include "core/Redondeo.h"
@@ -25,6 +28,39 @@
 double kgEnteros(double kg) { return core::redondear(kg, 0); }
 double dosDecimales(double v) { return core::redondear(v, 2); }
 
+// The feeds of a block as they are stored: whole kilograms that add up to the rounded sum of
+// the exact ones, and shares to two decimals. Three feeds of 33.33 kg load 34, 33 and 33.
+QVector<trips::AlimentoViaje> cargasEnteras(const BloqueEgreso& b)
+{
+    QVector<trips::AlimentoViaje> cargas = b.alimentos;
+    // What rounding took from each load, negative where it added.
+    QVector<double> resto;
+    double exacto = 0;
+    double entero = 0;
+    for (trips::AlimentoViaje& a : cargas) {
+        const double kg = kgEnteros(a.kgTc);
+        resto << a.kgTc - kg;
+        exacto += a.kgTc;
+        entero += kg;
+        a.kgTc = kg;
+        a.porcCarga = dosDecimales(a.porcCarga);
+    }
+    const int diferencia = int(kgEnteros(exacto) - entero);
+    if (diferencia == 0)
+        return cargas;
+    // The loads that rounding moved furthest the wrong way are corrected by one kilogram each,
+    // the first of the ration among equals. Rounding moves a load by half a kilogram at most, so
+    // there are always enough loads to correct.
+    const double paso = diferencia > 0 ? 1 : -1;
+    QVector<int> posiciones(cargas.size());
+    std::iota(posiciones.begin(), posiciones.end(), 0);
+    std::stable_sort(posiciones.begin(), posiciones.end(),
+                     [&](int x, int y) { return paso * resto.at(x) > paso * resto.at(y); });
+    for (int i = 0; i < qAbs(diferencia); ++i)
+        cargas[posiciones.at(i)].kgTc += paso;
+    return cargas;
+}
+
 // The block as the prescription snapshot keeps it: its position in the save as the
 // trip's number, the kind of outflow where a planned trip names its scenario, and each
 // herd's kilograms per head where a planned unload keeps its share.
@@ -36,14 +72,9 @@
                    .turno = kEgresoPorAlimentacion, .idReceta = b.idReceta, .receta = b.receta,
                    .idEscenario = 0, .escenario = b.automatico ? kEgresoAutomatizado : kEgresoManual,
                    .kg = b.kgTotal()};
-    // Loads are copied and rounded to whole kilograms, with shares to two decimals.
-    // viajeEscritorio and grabarPlantilla round the same way, so the snapshot agrees with the
-    // stored outflow: 123.6 kg is 124 in all of them.
-    for (trips::AlimentoViaje a : b.alimentos) {
-        a.porcCarga = dosDecimales(a.porcCarga);
-        a.kgTc = kgEnteros(a.kgTc);
-        v.alimentos << a;
-    }
+    // viajeEscritorio and grabarPlantilla take their loads from cargasEnteras too, so the
+    // snapshot agrees with the stored outflow.
+    v.alimentos = cargasEnteras(b);
     for (const RodeoBloque& r : b.rodeos)
         v.descargas << trips::DescargaViaje{.idRodeo = r.idRodeo, .nombre = r.nombre, .porc = r.kgCab,
                                             .orden = int(r.orden), .cabezas = r.cabezas, .kgTc = r.kgTotal};
@@ -57,10 +88,9 @@
     exchange::ViajeLeido v{.id = id, .turno = 0, .idReceta = b.idReceta, .desReceta = b.receta, .fecha = b.fecha,
                            .cabTot = double(b.cabezas()), .kgTotSug = b.kgTotal(), .kgTotReal = b.kgTotal(),
                            .idPrg = numero, .idPres = idPres};
-    for (const trips::AlimentoViaje& a : b.alimentos)
-        v.cargas << exchange::CargaLeida{.idAlimento = a.idAlimento, .descripcion = a.nombre, .kgSug = kgEnteros(a.kgTc),
-                                         .kgReal = kgEnteros(a.kgTc), .hora = b.hora,
-                                         .porcCarga = dosDecimales(a.porcCarga)};
+    for (const trips::AlimentoViaje& a : cargasEnteras(b))
+        v.cargas << exchange::CargaLeida{.idAlimento = a.idAlimento, .descripcion = a.nombre, .kgSug = a.kgTc,
+                                         .kgReal = a.kgTc, .hora = b.hora, .porcCarga = a.porcCarga};
     for (const RodeoBloque& r : b.rodeos)
         v.descargas << exchange::DescargaLeida{.idRodeo = r.idRodeo.toLongLong(), .descripcion = r.nombre,
                                                .cabezas = double(r.cabezas), .categoria = r.categoria,
@@ -83,15 +113,13 @@
                            {QStringLiteral("Actualizado"), actualizado}})
                           .toLongLong();
     // The load's share goes into the column reservado, from which completar reads it back.
-    for (const trips::AlimentoViaje& a : b.alimentos) {
-        const double kg = kgEnteros(a.kgTc);
+    for (const trips::AlimentoViaje& a : cargasEnteras(b))
         exchange::insertarFila(c, QStringLiteral("Cargas_Automaticos"),
                                {{QStringLiteral("id_viaje"), id}, {QStringLiteral("id_alim"), a.idAlimento},
                                 {QStringLiteral("descripcion"), a.nombre},
-                                {QStringLiteral("reservado"), dosDecimales(a.porcCarga)},
-                                {QStringLiteral("kg_sug"), kg}, {QStringLiteral("kg_real"), kg},
-                                {QStringLiteral("hora"), b.hora}, {QStringLiteral("Kg_Prescriptos"), kg}});
-    }
+                                {QStringLiteral("reservado"), a.porcCarga},
+                                {QStringLiteral("kg_sug"), a.kgTc}, {QStringLiteral("kg_real"), a.kgTc},
+                                {QStringLiteral("hora"), b.hora}, {QStringLiteral("Kg_Prescriptos"), a.kgTc}});
     // The booking multiplies the kilograms per head by the herd's heads on the day booked.
     for (const RodeoBloque& r : b.rodeos)
         exchange::insertarFila(c, QStringLiteral("Descargas_Automaticos"),
@@ -254,10 +282,10 @@
 {
     QVector<stock::SalidaStock> salidas;
     // Each feed of each block gives its own entry, so a feed used in two blocks appears twice. The
-    // kilograms are rounded per entry, as in the stored loads.
+    // kilograms are rounded block by block with cargasEnteras, as in the stored loads.
     for (const BloqueEgreso& b : bloques)
-        for (const trips::AlimentoViaje& a : b.alimentos)
-            salidas << stock::SalidaStock{a.idAlimento, a.nombre, kgEnteros(a.kgTc)};
+        for (const trips::AlimentoViaje& a : cargasEnteras(b))
+            salidas << stock::SalidaStock{a.idAlimento, a.nombre, a.kgTc};
     return salidas;
 }
 
